Reading pieces ahead on the helper thread in `PrefetchingPieces` can end the whole process when memory runs short. Putting a piece that has already been read into the queue may itself allocate, and an allocation failure at that point escapes the thread's function instead of reaching the reader. Queueing a piece, or the end of the source, must not be able to fail. The order of pieces, the limit on how many are read ahead, the repeated end and the handing over of the source's failures must stay as they are.

`PrefetchingPieces::Shared` holds what the helper thread and the reader have in common, and `ready` is the queue between them. It is a `std::deque<std::optional<Bytes>>`, where an empty optional marks the end. The helper waits until the queue holds fewer than `ahead` pieces, reads one from `inner`, and then calls `ready.push_back`. The reader waits in `nextPiece()`, moves the front element out and pops it.

The helper does guard the read: `inner.nextPiece()` sits in a `try` block with a `catch (...)`, and an exception from it ends up in `failure`, which `nextPiece()` rethrows once the queue is empty. The `push_back` comes later, after the lock is taken, and that `try` block no longer covers it. A deque allocates its storage in blocks as elements pass through it, so `push_back` can throw `std::bad_alloc`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a shortage that the reader could have received as an exception kills the program instead.

The limit of three queued pieces does not prevent this. A deque that is pushed at the back and popped at the front keeps moving through its blocks, however few elements it holds at a time. Suppose a block has 512 bytes and the optional takes 32, which is usual on 64-bit platforms: a new block is then needed about every 16 pieces. An entry stream hands out pieces of at most 1 MiB, so a large sheet part crosses that boundary several times during one parse.

The direct repair would be to pull `push_back` into the `try` block and report its exception like one from the source. I don't favour that. The piece has already been read successfully at that point, and the parse would fail only because a small bookkeeping block was not available. It would also leave the helper with two kinds of failure to reason about, although the queue has a fixed upper bound and has no need to allocate at all.

A vector with reserved capacity, which is how `spare` is set up in the constructor, would also avoid the allocation. Taking from its front means shifting the remaining elements, though, and the guarantee would depend on a `reserve` call that is separate from the push. I prefer a small ring of exactly `ahead` slots inside `Shared`: `Queue` keeps a `std::array` of optionals, the index of the oldest one and a count. The storage is part of `Shared` itself, so it exists before the helper starts, and the bound becomes part of the type.

`push` writes to slot `(first_ + count_) % ahead` and increments the count. `pop` moves the oldest optional out, resets the slot, advances `first_` and decrements the count. The reset matters because moving from an engaged `std::optional` leaves it engaged with a moved-from vector inside. A released slot should hold nothing, so that it cannot be mistaken for a piece.

The ring is only correct if `push` is never called while it is full. The helper is the only thread that pushes, and it waits for `!ready.full()` before each read. Between that wait and the push the reader can only remove pieces, so the free slot is still free when the piece arrives. The new condition means the same as `ready.size() < ahead`, since the count can never exceed `ahead`.

Take five pieces A to E and a reader that is slow to start. Under the present lines the helper queues A, B and C and then waits. Under the new lines those three go to slots 0, 1 and 2 and `full()` is true. When the reader takes A, `first_` becomes 1 and the count 2, so D goes to slot (1 + 2) % 3, which is 0. The reader still gets B, C and D in that order. If an allocation in `push_back` fails for D today, the process ends, whereas the new `push` makes no such request.

The end needs some care, because it has to stay queued so that later calls to `nextPiece()` return none again. Today the front is moved into a local, and the function returns before the pop when that local is empty. I test `front()` in place and call `pop()` only when it holds a piece, so the end marker remains in its slot. A failure of the source still goes to `failure` and not into the ring, so pieces that were queued before it are delivered first.

`push` and `pop` are marked `noexcept`, and that is an honest promise only while moving a `std::optional<Bytes>` cannot throw. `Bytes` is a vector with its own allocator, which derives from `std::allocator` and so should inherit the traits that make move assignment non-throwing. I don't want to leave this to a comment, so a `static_assert` next to the slots checks it at compile time. If the allocator ever changes in a way that breaks the property, the build fails instead of the helper. That check needs `<type_traits>`, while `<array>` takes the place of `<deque>`.

`ahead` has to be declared before `Queue`, because it is the size of the array, so it moves to the top of `Shared` with its value of 3 unchanged. The reservation for `spare` goes on using it. I also put a short comment at the read in `run()`, saying that only the read may fail there, since that is the rule the next person to touch the loop could easily break. The class's public interface stays the same, so `SAXDriver::parsePieces` can go on using it as it does.

A test should feed a source with clearly more than three pieces, enough to wrap the ring several times, and check that every piece arrives once and in order. It should then ask twice more after the end and get none both times. A second case should let the source fail after a few pieces, and expect those pieces first and then the same error on repeated calls. The allocation itself is harder to pin down. A test program that replaces the global `operator new` could hand out prepared pieces and check that the helper thread requests no memory while it queues them.

@@ -8,12 +8,13 @@
 #include "RazadUved/XML/XMLScanner.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace razad {
@@ -29,16 +30,49 @@
 void EntryStreamPieces::admitTranscoded(std::int64_t bytes) { stream_.admitExpandedSize(bytes); }
 
 struct PrefetchingPieces::Shared {
+    static constexpr std::size_t ahead = 3;
+
+    // The pieces read and not yet asked for, oldest first, in a ring of fixed
+    // slots. Queueing allocates nothing and so cannot fail: an exception there
+    // would leave the helper's function and end the process.
+    class Queue {
+    public:
+        bool empty() const noexcept { return count_ == 0; }
+        bool full() const noexcept { return count_ == ahead; }
+        // The oldest piece; the queue must not be empty.
+        const std::optional<Bytes>& front() const noexcept { return slots_[first_]; }
+        // The queue must not be full.
+        void push(std::optional<Bytes> piece) noexcept {
+            slots_[(first_ + count_) % ahead] = std::move(piece);
+            ++count_;
+        }
+        // Takes the oldest piece out; the queue must not be empty.
+        std::optional<Bytes> pop() noexcept {
+            std::optional<Bytes> piece = std::move(slots_[first_]);
+            slots_[first_].reset();  // a moved-from optional still counts as a piece
+            first_ = (first_ + 1) % ahead;
+            --count_;
+            return piece;
+        }
+
+    private:
+        static_assert(std::is_nothrow_move_constructible_v<std::optional<Bytes>> &&
+                          std::is_nothrow_move_assignable_v<std::optional<Bytes>>,
+                      "queueing a piece must not throw on the helper thread");
+        std::array<std::optional<Bytes>, ahead> slots_;
+        std::size_t first_ = 0;
+        std::size_t count_ = 0;
+    };
+
     XMLPieceSource& inner;
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::optional<Bytes>> ready;  // none marks the end
+    Queue ready;  // none marks the end
     std::vector<Bytes> spare;                // spent pieces handed back by the reader
     std::exception_ptr failure;
     bool finished = false;  // the helper has delivered the end or a failure
     bool stopping = false;
     std::thread helper;
-    static constexpr std::size_t ahead = 3;
 
     explicit Shared(XMLPieceSource& source) : inner(source) { spare.reserve(ahead + 1); }
 
@@ -46,7 +80,7 @@
         for (;;) {
             {
                 std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return stopping || ready.size() < ahead; });
+                changed.wait(lock, [&] { return stopping || !ready.full(); });
                 if (stopping) return;
             }
             Bytes reuse;
@@ -60,6 +94,9 @@
             if (reuse.capacity() > 0) inner.recycle(std::move(reuse));
             std::optional<Bytes> piece;
             std::exception_ptr error;
+            // Only the read may fail here; handing its result over allocates
+            // nothing. The slot waited for above is still free afterwards, as
+            // no one else queues pieces.
             try {
                 piece = inner.nextPiece();
             } catch (...) {
@@ -71,7 +108,7 @@
                 finished = true;
             } else {
                 const bool end = !piece;
-                ready.push_back(std::move(piece));
+                ready.push(std::move(piece));
                 finished = end;
             }
             changed.notify_all();
@@ -103,9 +140,8 @@
     std::unique_lock lock(shared_->mutex);
     shared_->changed.wait(lock, [&] { return !shared_->ready.empty() || (shared_->finished && shared_->failure); });
     if (shared_->ready.empty()) std::rethrow_exception(shared_->failure);
-    std::optional<Bytes> piece = std::move(shared_->ready.front());
-    if (!piece) return std::nullopt;  // the end stays queued for later calls
-    shared_->ready.pop_front();
+    if (!shared_->ready.front()) return std::nullopt;  // the end stays queued for later calls
+    std::optional<Bytes> piece = shared_->ready.pop();
     shared_->changed.notify_all();
     return piece;
 }
